The string helpers each do their own length and position bookkeeping. `vx_extract_value` steers one loop with several indexes and repeated bounds checks. It and `strip` trim trailing characters separately, and `strpcpy` and `strpcat` each measure, copy and terminate a piece by hand. That makes the lookup hard to check and easy to break when it is changed. Please restructure these operations so that reading, trimming and terminating text are each expressed once and the lookup reads as its own rules. Callers must notice nothing: results, buffer contents and the messages on exhausted memory stay as they are.

The centre of this is `vx_extract_value`. It keeps one position, `at`, and derives `after_name`, `value_start`, `value_end` and `next` from it. Each of these is an index into the whole list, so the code has to guard it against the end, for example with `list.size() - at >= wanted.size()` and `after_name < list.size()`. The rules of the lookup are simple, but they are buried in that arithmetic.

The same kind of bookkeeping appears on a smaller scale elsewhere. `strip` walks back from the end with a `length` counter, and `vx_extract_value` trims its value with a `remove_suffix` loop. `copy_or_die`, `strpcpy` and `strpcat` each pair a `memcpy` with a separate write of the terminating NUL. `strpcpy` and `strpcat` also measure the leading piece with the same `strcspn` call. None of this is wrong today, but a reader has to check each instance anew.

For the lookup I want a small `Cursor` class that holds only the unread part of the text as a `std::string_view`. Its steps are to skip white space, to pass an expected text, to pass through the next separator, and to give the text before the next separator. Each step checks against the rest itself, so the lookup no longer compares positions with the size of the list. The free function `skip_spaces` then has no further use and becomes a member.

The obvious alternative is to split the list at each separator first and then examine one entry at a time. I reject it because it changes results when the separator is itself white space. In "k= v" with a blank as separator, the present code skips the blank after the equals sign and returns "v" for `k`. Splitting first would see an entry "k=" with an empty value. The rewrite has to keep the order in which the text is read, and a cursor does that naturally.

Looking ahead needs care. When the name matches but no equals sign follows, the present code leaves `at` where the name starts and searches for the separator from there. Take "k k=1" with a blank as separator. At index 0 `k` matches, `after_name` becomes 2, and the character there is another `k`, not an equals sign. The search from 0 finds the blank at 1, and the next round returns "1".

If a single cursor consumed the name and the blank after it, the rest would already be "k=1". No further blank would be found there, and the result would be null. So the match is tried on a copy, `ahead`, while `cursor` stays at the start of the entry. A `Cursor` holds nothing but a view, so copying it is cheap, and moving forward for good is a plain assignment.

The empty value is the other case to preserve exactly. Today an empty value sets `at` to `value_start` and starts the loop again without first passing the separator. I keep that by assigning `ahead` to `cursor` and continuing. Going straight on past the separator looks tidier, but it could differ for a name that itself begins with the separator character. The loop still ends, because `ahead` has consumed at least the equals sign by then.

Two inputs show that the results agree. For "a=1, b = 2 " with a comma and the name `b`, the present code finds the comma at 3, matches at 5, sees the equals sign at 7 and sets `value_start` to 9 and `value_end` to 11. Trimming the piece "2 " gives "2". With the cursor, the rest becomes "b = 2 " after the comma and the blank, and `ahead` then shrinks to "2 ". There is no further comma, so the whole rest is the value, and trimming again gives "2".

For "k=,k=5" and the name `k`, the present code gets 2 for both `value_start` and `value_end`, resumes at 2, finds the comma there and matches again at 3. With the cursor, `ahead` stands at ",k=5" and the text before the comma is empty, so `cursor` takes that position. The name does not match a comma, the separator is passed, and the second entry gives "5". Both versions return "5".

Trimming becomes one function, `without_trailing`, which takes the character test as a parameter. The test has to stay a parameter, because `strip` uses `is_stripped` while the lookup uses `is_space`, and merging the two would change what is removed. Bytes above 127 in a value keep going through `is_space` with its cast to `unsigned char`; the tests already look up a value made of the bytes 0xff and 0xfe.

`strip` has a detail that is easily lost. It writes a NUL over every byte it removes, and it writes nothing at all when there is nothing to remove. For "ab \n" it clears index 3 and then index 2. Writing one NUL at the new end would leave the old line feed behind it and would also write to a buffer that needs no change. I therefore clear the removed bytes with `memset`, whose count is 2 for this input and 0 when the text is already clean.

For `strpcpy` and `strpcat`, a helper `piece_before` returns the leading piece as a view, and `put_text` writes a view together with its NUL. `copy_or_die` can use `put_text` as well. I leave the `realloc` calls and their checks in place. The two operations end the process with different entries, `strpcpy_no_memory` and `strpcat_no_memory`, and each is named directly through `QC_FATAL` at the point of failure. The condition under which `strpcpy` grows its block also stays, with the comment that explains it.

Inside `Cursor` I build sub-views from a pointer and a length, as the present lookup does, rather than with `substr`. The bounds are already established at each of those points, so the check that `substr` makes, and the exception it can throw, would serve no purpose. `std::min` remains in use for a final entry without a separator, where `find` returns `npos`.

Existing tests should pass untouched, since no signature, result or message changes. What deserves pinning down is mostly the odd lookups: a blank as separator with a repeated name, an empty value followed by a filled one, a name that is only the beginning of a longer one, and a NUL separator, for which the whole list is one entry. For `strip`, a test should compare the full buffer, including the bytes after the new end. For `strpcpy`, it should cover both a block that is long enough and one that has to grow.

@@ -23,22 +23,73 @@
 // above 127 become where char is signed.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Writes text and the NUL after it. The place must have room for both.
+void put_text(char *place, std::string_view text) {
+	std::memcpy(place, text.data(), text.size());
+	place[text.size()] = '\0';
+}
+
 char *copy_or_die(std::string_view text) {
 	auto *copy = static_cast<char *>(std::malloc(text.size() + 1));
 	if (copy == nullptr) {
 		QC_FATAL(no_memory);
 	}
-	std::memcpy(copy, text.data(), text.size());
-	copy[text.size()] = '\0';
+	put_text(copy, text);
 	return copy;
 }
 
-std::size_t skip_spaces(std::string_view text, std::size_t at) {
-	while (at < text.size() && is_space(text[at])) {
-		++at;
-	}
-	return at;
-}
+// The part of text before the first character that occurs in stops; all of it when none does.
+std::string_view piece_before(const char *text, const char *stops) {
+	return std::string_view(text, std::strcspn(text, stops));
+}
+
+// The text without the characters at its end that the given test accepts.
+std::string_view without_trailing(std::string_view text, bool (*is_dropped)(char)) {
+	while (!text.empty() && is_dropped(text.back())) {
+		text.remove_suffix(1);
+	}
+	return text;
+}
+
+// A reading position in a text, held as the part still to be read. No step leaves the text, so
+// its users need no bounds checks. A copy serves to look ahead.
+class Cursor {
+public:
+	explicit Cursor(std::string_view text) : rest_(text) {}
+
+	void skip_spaces() {
+		while (!rest_.empty() && is_space(rest_.front())) {
+			rest_.remove_prefix(1);
+		}
+	}
+
+	// Passes expected when the rest starts with it; otherwise the position stays.
+	bool pass(std::string_view expected) {
+		if (rest_.size() < expected.size() || std::string_view(rest_.data(), expected.size()) != expected) {
+			return false;
+		}
+		rest_.remove_prefix(expected.size());
+		return true;
+	}
+
+	// Passes everything up to and including the next stop; without one the position stays.
+	bool pass_through(char stop) {
+		std::size_t at = rest_.find(stop);
+		if (at == std::string_view::npos) {
+			return false;
+		}
+		rest_.remove_prefix(at + 1);
+		return true;
+	}
+
+	// What lies before the next stop, or the whole rest without one. The position stays.
+	std::string_view before(char stop) const {
+		return std::string_view(rest_.data(), std::min(rest_.find(stop), rest_.size()));
+	}
+
+private:
+	std::string_view rest_;
+};
 
 } // namespace
 
@@ -64,10 +115,10 @@
 extern "C" {
 
 void strip(char *buffer) {
-	std::size_t length = std::strlen(buffer);
-	while (length > 0 && is_stripped(buffer[length - 1])) {
-		buffer[--length] = '\0';
-	}
+	std::string_view text(buffer);
+	std::string_view kept = without_trailing(text, is_stripped);
+	// Every removed byte is cleared, and a text with nothing to remove is not written to.
+	std::memset(buffer + kept.size(), '\0', text.size() - kept.size());
 }
 
 // Finds the start of the next line that is not empty: "a\r\n\nb" gives "b". Null means that no
@@ -90,18 +141,17 @@
 	if (src == nullptr) {
 		return nullptr;
 	}
-	std::size_t length = std::strcspn(src, str);
+	std::string_view piece = piece_before(src, str);
 	// The block's real size is unknown, but it holds at least its current text, so a piece no
 	// longer than that fits without reallocation.
-	if (dest == nullptr || std::strlen(dest) < length) {
-		auto *grown = static_cast<char *>(std::realloc(dest, length + 1));
+	if (dest == nullptr || std::strlen(dest) < piece.size()) {
+		auto *grown = static_cast<char *>(std::realloc(dest, piece.size() + 1));
 		if (grown == nullptr) {
 			QC_FATAL(strpcpy_no_memory);
 		}
 		dest = grown;
 	}
-	std::memcpy(dest, src, length);
-	dest[length] = '\0';
+	put_text(dest, piece);
 	return dest;
 }
 
@@ -112,13 +162,12 @@
 	if (src == nullptr) {
 		return dest;
 	}
-	std::size_t added = std::strcspn(src, str);
-	auto *grown = static_cast<char *>(std::realloc(dest, length + added + 1));
+	std::string_view piece = piece_before(src, str);
+	auto *grown = static_cast<char *>(std::realloc(dest, length + piece.size() + 1));
 	if (grown == nullptr) {
 		QC_FATAL(strpcat_no_memory);
 	}
-	std::memcpy(grown + length, src, added);
-	grown[length + added] = '\0';
+	put_text(grown + length, piece);
 	return grown;
 }
 
@@ -167,37 +216,31 @@
 // spaces around the equals sign and returns a new copy of "2". Null means that no entry has a
 // value under that name.
 char *vx_extract_value(const char *varlist, const char *name, char sep) {
-	std::string_view list(varlist);
+	Cursor cursor(varlist);
 	std::string_view wanted(name);
-	std::size_t at = 0;
 	for (;;) {
-		at = skip_spaces(list, at);
-		if (list.size() - at >= wanted.size() && std::string_view(list.data() + at, wanted.size()) == wanted) {
+		cursor.skip_spaces();
+		// Tried on a copy: without a match the separator is searched from the entry's start, since
+		// a separator that is white space may already have been passed after the name.
+		Cursor ahead = cursor;
+		if (ahead.pass(wanted)) {
+			ahead.skip_spaces();
 			// Requiring the equals sign next keeps a name from matching the beginning of a longer
 			// one.
-			std::size_t after_name = skip_spaces(list, at + wanted.size());
-			if (after_name < list.size() && list[after_name] == '=') {
-				std::size_t value_start = skip_spaces(list, after_name + 1);
-				// The last entry has no separator after it; its value then runs to the end of the
-				// list.
-				std::size_t value_end = std::min(list.find(sep, value_start), list.size());
-				if (value_end > value_start) {
-					std::string_view value(list.data() + value_start, value_end - value_start);
-					while (!value.empty() && is_space(value.back())) {
-						value.remove_suffix(1);
-					}
-					return copy_or_die(value);
+			if (ahead.pass("=")) {
+				ahead.skip_spaces();
+				std::string_view value = ahead.before(sep);
+				if (!value.empty()) {
+					return copy_or_die(without_trailing(value, is_space));
 				}
 				// An empty value does not count: search on from here.
-				at = value_start;
+				cursor = ahead;
 				continue;
 			}
 		}
-		std::size_t next = list.find(sep, at);
-		if (next == std::string_view::npos) {
+		if (!cursor.pass_through(sep)) {
 			return nullptr;
 		}
-		at = next + 1;
 	}
 }
 
